When a one-key scan ends with failed categories, the message says that "the lists of the last complete scan are kept" as soon as any one failed category has an earlier list. The user may then trust a list that was never read.

If only some of the failed categories have an earlier list, the message should name the page rows whose lists are kept, and mark a row that is only partly covered. A list that was successfully read again on its own should also count as an earlier complete scan. The wording for "none kept" and "all kept" should stay as it is today.

The failure message makes two claims: which rows of the overall page failed, and whether older lists are still there. The first is built row by row and is accurate. The second rests on a single bool, `earlier`, which `tellScanFailed` shares across all rows and sets to true as soon as one failed category is found in `m_completed`.

That makes the second claim too broad. The comment above the table says that an earlier scan is claimed only for a category that had one, but the sentence shown to the user has no such limit. It says "The lists of the last complete scan are kept." right after a list of several names, so a reader applies it to all of them.

Take a scan in which `OneKeyPhotoExport` and `OneKeyLargeFiles` both fail, while `m_completed` holds only `OneKeyPhotoExport`. Today `earlier` becomes true at the photo row and stays true. The text is "The scan failed for: Photos, Large Files. Please connect your device and scan again. The lists of the last complete scan are kept." For large files that is false, because no complete scan of them is on record. An empty large-file list then looks like a real result.

There is a second gap, in what counts as a complete scan. `answered` adds a category to `m_completed` when it succeeds. `responded` has another successful path, where `takeReread` claims the answer for a list that was read again on its own. That path emits `listReread(flags, true)` and returns without recording anything. Yet the header says that at this point the store holds the device's list, so it is a complete list like any other.

Suppose `m_completed` is empty, `OneKeyLargeFiles` is read again successfully, and a later full scan fails for that category alone. Today the message is "The scan failed for: Large Files. Please connect your device and scan again.", with no word about the list that is still there. With the reread recorded, the same case ends with "The lists of the last complete scan are kept.", which is true.

For the wording, I want the two existing sentences untouched where they are already right. If no failed category has an earlier list, the short text is correct. If all of them have one, the general sentence is correct too. Only the mixed case needs a new text, which ends with "The lists of the last complete scan are kept for: %2." In the photo and large-file example, that ending reads "are kept for: Photos."

Always naming the kept rows would need one text fewer, but it would repeat the same names in the common case where everything has an earlier list. It would also change a sentence that is already translated and correct. I prefer a third text for the third situation.

A row is not a category, and this is the main edge case. "Junk Files" covers five categories and "Photos" covers two. If `OneKeyCrashLogs` and `OneKeyITunesCaches` both fail and only the crash logs have an earlier list, neither naming the row as kept nor leaving it out is correct. So I compare the number of failed categories in a row that are in `m_completed` with the number that failed, and get one of three answers: `None`, `Some` or `All`. A `Some` row appears in the kept part as "Junk Files (in part)".

Naming the single junk kinds instead would be more exact. However, the message speaks in the rows of the overall page, and this table has no names for the kinds. Inventing names here could disagree with what the pages call them, so the row name with a mark is the safer choice.

The categories that count for a row are only its failed ones. One that succeeded in the scan that just ended says nothing about older lists, and counting it would make a row look better covered than it is. That is why the loop first collects the failed categories of a row and skips the row when there are none. The general sentence is used only when every failed row answers `All`.

In code, I put the row table, the three-way answer and the choice of text into the anonymous namespace, so that `tellScanFailed` is left with sorting the rows. The texts there go through `OneKeyScanRun::tr`, which keeps the translation context, so the existing translations of the row names and of the two old sentences still apply. The two new strings appear in English until the translations catch up.

Both names and kept rows go into the mixed text through the two-argument form of `arg`, which replaces both markers in one pass. A chained call would also work with these names, but it would depend on no translated name ever containing a marker.

`answered` and `responded` now record a complete list under the same rule, append unless already present, so a small helper, `noteCompleted`, serves both. In `responded` I call it before `listReread` is emitted, because a connected slot may start further work and should find the record up to date. A reread that fails adds nothing. No signal and no public signature changes. The model owns this object and receives the text through `failuresToTell` as before.

A test should pin down four endings. With no earlier list, the short text is unchanged. With earlier lists for all failed categories, the old general sentence is unchanged. With photos kept and large files not, the text ends in "kept for: Photos." With two junk kinds failed and one of them known, it ends in "kept for: Junk Files (in part)." A further case should read one list again successfully, let a full scan fail for that category alone, and expect the general sentence.

@@ -39,6 +39,63 @@
 {
     for (Record &record : *list)
         record.m_checked = picks.contains(identity(record));
+}
+
+// A row of the overall page: the categories it sums up and the name it shows.
+struct ScanRow
+{
+    QList<int> categories;
+    QString name;
+};
+
+// The rows of the overall page, in its order.
+QList<ScanRow> scanRows()
+{
+    return {
+        {{OneKeyStorageFiles, OneKeyPhotoCaches, OneKeyDownloadedTemp, OneKeyCrashLogs, OneKeyITunesCaches},
+         OneKeyScanRun::tr("Junk Files")},
+        {{OneKeyTempFiles}, OneKeyScanRun::tr("Temporary Files")},
+        {{OneKeyPhotoExport, OneKeyPhotoCompress}, OneKeyScanRun::tr("Photos")},
+        {{OneKeyLargeFiles}, OneKeyScanRun::tr("Large Files")},
+        {{OneKeyApps}, OneKeyScanRun::tr("Apps")}};
+}
+
+// How many of a row's failed categories still have the list of an earlier complete scan.
+enum class EarlierLists { None, Some, All };
+
+EarlierLists earlierListsOf(const QList<int> &failed, const QList<int> &completed)
+{
+    const int kept = int(std::count_if(failed.cbegin(), failed.cend(), [&completed](int category) {
+        return completed.contains(category);
+    }));
+    if (kept == 0)
+        return EarlierLists::None;
+    return kept == int(failed.size()) ? EarlierLists::All : EarlierLists::Some;
+}
+
+// The category's list was read whole: a later failure leaves that list in place.
+void noteCompleted(QList<int> *completed, int category)
+{
+    if (!completed->contains(category))
+        completed->append(category);
+}
+
+// failed: the rows with a failed category; kept: those of them with earlier lists;
+// allKept: every failed category has one, so the rows need not be named again.
+QString scanFailedText(const QStringList &failed, const QStringList &kept, bool allKept)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString names = failed.join(separator);
+    if (kept.isEmpty())
+        return OneKeyScanRun::tr("The scan failed for: %1. Please connect your device and scan again.").arg(names);
+    if (allKept) {
+        return OneKeyScanRun::tr("The scan failed for: %1. Please connect your device and scan again. The lists of "
+                                 "the last complete scan are kept.")
+            .arg(names);
+    }
+    return OneKeyScanRun::tr("The scan failed for: %1. Please connect your device and scan again. The lists of "
+                             "the last complete scan are kept for: %2.")
+        .arg(names, kept.join(separator));
 }
 } // namespace
 
@@ -151,6 +208,8 @@
 {
     // The worker runs tasks in order: a list read again answers before any later scan.
     if (takeReread(flags)) {
+        // The store holds the device's whole list, as after a scan of the category.
+        noteCompleted(&m_completed, flags);
         emit listReread(flags, true);
         return;
     }
@@ -172,8 +231,8 @@
     if (index < 0)
         return; // no category of this scan waits for it
     m_categories.moveOn(index, failed ? RunItemState::Failed : RunItemState::Done);
-    if (!failed && !m_completed.contains(category))
-        m_completed.append(category);
+    if (!failed)
+        noteCompleted(&m_completed, category);
     emit categoryAnswered(category, failed);
     writeLog("Get PostOneKeyScanTask");
     if (m_categories.pending() > 0)
@@ -245,36 +304,27 @@
 
 void OneKeyScanRun::tellScanFailed()
 {
-    // One name per row of the overall page, in its order; an earlier scan is claimed only
-    // for a category that had one.
-    struct Row
-    {
-        QList<int> categories;
-        QString name;
-    };
-    const Row rows[] = {
-        {{OneKeyStorageFiles, OneKeyPhotoCaches, OneKeyDownloadedTemp, OneKeyCrashLogs, OneKeyITunesCaches},
-         tr("Junk Files")},
-        {{OneKeyTempFiles}, tr("Temporary Files")},
-        {{OneKeyPhotoExport, OneKeyPhotoCompress}, tr("Photos")},
-        {{OneKeyLargeFiles}, tr("Large Files")},
-        {{OneKeyApps}, tr("Apps")}};
+    // One name per row with a failed category; earlier lists are claimed only for the rows
+    // whose failed categories had a complete scan, in part when only some of them had.
+    const QList<ScanRow> rows = scanRows();
     QStringList names;
-    bool earlier = false;
-    for (const Row &row : rows) {
-        bool failed = false;
+    QStringList kept;
+    bool allKept = true;
+    for (const ScanRow &row : rows) {
+        QList<int> failed;
         for (int category : row.categories) {
-            if (!hasFailed(category))
-                continue;
-            failed = true;
-            earlier = earlier || m_completed.contains(category);
+            if (hasFailed(category))
+                failed.append(category);
         }
-        if (failed)
-            names << row.name;
-    }
-    const QString text =
-        earlier ? tr("The scan failed for: %1. Please connect your device and scan again. The lists of the last "
-                     "complete scan are kept.")
-                : tr("The scan failed for: %1. Please connect your device and scan again.");
-    emit failuresToTell(text.arg(names.join(QStringLiteral(", "))));
-}
+        if (failed.isEmpty())
+            continue;
+        names << row.name;
+        const EarlierLists earlier = earlierListsOf(failed, m_completed);
+        if (earlier == EarlierLists::All)
+            kept << row.name;
+        else if (earlier == EarlierLists::Some)
+            kept << tr("%1 (in part)").arg(row.name);
+        allKept = allKept && earlier == EarlierLists::All;
+    }
+    emit failuresToTell(scanFailedText(names, kept, allKept));
+}
